The window that opens the three vaults reads their record counts once, when it loads. If a vault's file changes while the list is not showing that vault, the old number stays until the window is closed and opened again. A vault that cannot be counted just leaves its box empty, with no reason given and no way to try again. Let the user recount all three vaults with F5 or from the window's right-click menu, without moving the window, and let an empty box give the failure's message when the pointer rests on it.

The counts in this window are a snapshot, and the comment at the top of the file says so: they stay until load() runs again or showVaultCount() overwrites a box. In practice load() does not run again for a window that is already open. FormSlot calls it once, right after construction, and the list window's button only brings the existing window to the front through forms::showInFront(forms::openForm()). Pressing that button a second time therefore recounts nothing.

The other route, showVaultCount(), is driven by the list window, which passes the count of the store it is showing. That keeps one vault current at a time. If the file of a vault that is not listed is replaced, for example restored from a backup, its box keeps the old number until the window is closed and created anew.

There is a second gap in the same place. countText() receives a platform::Result<int>, and on failure it returns an empty QString and drops the status. The status carries a message which, according to its header, is meant to be shown to the user. So the one case in which a user most wants to try again is also the case in which the window says nothing about what went wrong. I treat the two gaps as one need: see why a count is missing, fix the cause, and count again in the same window.

The obvious shortcut would be to let a key call load(). I reject that because load() does more than count. It begins with forms::centreOnScreen(this), so a user who has moved the window beside the list would see it jump back to the middle of the screen. It also sets the button colours again, and it probably handles the initial focus too. A recount should touch the three boxes and nothing else, so the counting becomes a step of its own, recount(), which load() and the new action share.

For the trigger I choose a QAction owned by the window, with F5 as its shortcut, and I set the window's context menu policy to Qt::ActionsContextMenu. A bare QShortcut would work for the key, but nobody would find it. A fourth button would need room in a window whose size is fixed by design. With the action, a right-click shows an entry that names the operation and normally its key as well, and both routes run the same code.

The shortcut keeps the default window context, so F5 counts only while this window is the active one. If the list window or another window has an F5 of its own, the two do not compete. I also turn off auto-repeat on the action: each recount goes through three files, and holding the key down should not repeat that work.

A right-click on a text box still opens the box's own editing menu, because QLineEdit handles the context menu event itself. I leave that alone, since copying a number is a legitimate use of that menu. Buttons, captions and the frame do not handle the event by default, so a right-click on them reaches the window and offers the recount. F5 works with the focus in a box too, because a line edit does not claim that key.

For the failure text I use the box's tool tip. The box itself stays empty, so anything that reads its text gets the same answer as before. A message box would be too intrusive here: load() runs before the window is shown, and three failures would mean three dialogs before the user sees anything. I also do not tie the tip to the main window's hover help switch, because it reports a failure and does not explain a control.

The tip must not outlive the state it describes. Suppose silver fails to count, its box gets a reason, and the list window then passes a real count through showVaultCount(). If only the text changed, the box would show a number with an old failure message behind it. That is why text and tip are written together in one helper, fillBox(), and showVaultCount() passes an empty reason. A successful count clears the tip by the same path, since the status inside a successful Result has an empty message.

Both the recount and showVaultCount() need to know which box belongs to which vault. Today load() spells the pairs out in three statements and showVaultCount() has them in a conditional expression. I move that expression into boxOf() so the pairing is stated once. It keeps the present fallback, in which any store that is neither gold nor silver goes to the bronze box. The comment above the label and box pairs names load() and showVaultCount() as relying on the row order, so it has to name boxOf() instead.

Take a first example. The window opens with 3 records in gold, 0 in silver and 5 in bronze, and the boxes read 3, 0 and 5. The gold file is then replaced by one with 7 records while the list shows another store. Under the present code Text1 keeps reading 3 for as long as the window lives. With the change, F5 makes Text1 read 7, while Text2 and Text3 are written again with 0 and 5, and the window stays where the user put it.

As a second example, let CountRecords() fail for silver with some message M. At present Text2 is empty and its tool tip is empty as well. With the change Text2 is still empty, but its tool tip is M. Once the cause is gone and the vault holds 2 records, F5 sets Text2 to 2 and clears the tip. If the failure persists, the box stays empty and the tip holds the latest message.

Counting has one side effect, which the recount inherits: a missing store is created empty where the folder allows it. A vault whose file disappears while the window is open therefore shows 0 after F5, exactly as it would in a newly opened window. I keep that, because a recount that disagreed with a fresh load would be confusing. The order of counting also stays gold, silver, bronze.

Tests should pin down four things. After a vault's file changes, triggering the window's action updates that box and does not move the window. A vault that cannot be counted gives an empty text and a tool tip equal to the status message. A later successful recount, or a call to showVaultCount(), leaves that tool tip empty. Finally, the counts after load() match what they are today, which the existing list window test probably covers in part through its check that Text1 reads 3.

@@ -2,12 +2,15 @@
  * Shows a small fixed-size window with a button and a record count for each of three vaults, and
  * opens the chosen vault in the list. The constructor builds the widgets, their tab order and the
  * click connections; load() then centres the window, fills in the counts and colours the buttons.
- * The counts are a snapshot, which stays until load() runs again or showVaultCount() overwrites a
- * box.
+ * The counts are a snapshot, which stays until load() runs again, the user asks for a recount (F5
+ * or the window's context menu) or showVaultCount() overwrites a box. The box of a vault that
+ * cannot be counted is empty and carries the reason as its tool tip.
  */
 #include "OpenForm.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +37,39 @@
     return s;
 }
 
-// The count as the box shows it; a vault that cannot be counted shows nothing.
-QString countText(stores::Store vault) {
+// The vaults whose records the window counts, in the order of their rows.
+constexpr stores::Store kVaults[] = {stores::Store::GoldVault, stores::Store::SilverVault,
+                                     stores::Store::BronzeVault};
+
+// The box that holds a vault's count. Expects one of the three vaults: whatever is neither gold
+// nor silver gets the bronze box.
+QLineEdit* boxOf(const OpenForm& form, stores::Store vault) {
+    return vault == stores::Store::GoldVault     ? form.Text1
+           : vault == stores::Store::SilverVault ? form.Text2
+                                                 : form.Text3;
+}
+
+// Writes a box's text and its tool tip together, so that the reason for a missing count never
+// stays behind a count that came later.
+void fillBox(QLineEdit* box, const QString& count, const QString& reason) {
+    box->setText(count);
+    box->setToolTip(reason);
+}
+
+// Counts one vault into its box; a vault that cannot be counted shows nothing but the reason, as
+// the tool tip.
+void countVault(const OpenForm& form, stores::Store vault) {
     // Counting creates a missing store where the folder allows it, so a vault never used shows 0,
     // not an empty box.
     const platform::Result<int> n = stores::CountRecords(stores::storePath(vault));
-    return n ? QString::number(n.value()) : QString();
+    // The status of a successful count has no message, which clears the tool tip.
+    fillBox(boxOf(form, vault), n ? QString::number(n.value()) : QString(), n.status().message());
+}
+
+// Counts the three vaults anew. Touches the boxes only: unlike load(), it leaves the window where
+// the user put it.
+void recount(const OpenForm& form) {
+    for (const stores::Store vault : kVaults) countVault(form, vault);
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
         forms::placeTwips(t, 2760, top, 495, 270);
         return t;
     };
-    // The pairs run gold, silver, bronze from the top, beside the buttons; load() and
-    // showVaultCount() rely on that order.
+    // The pairs run gold, silver, bronze from the top, beside the buttons; boxOf() relies on that
+    // order.
     Label1 = label(440);
     Text1 = box(400);
     Label2 = label(940);
@@ -112,13 +142,20 @@
     connect(Command1, &QPushButton::clicked, this, &OpenForm::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &OpenForm::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &OpenForm::Command5_Click);
+
+    // The context menu makes the recount and its key known; the boxes keep their own edit menu.
+    auto* recountAction = new QAction(u"件数を更新"_s, this);
+    recountAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down counts once, not at every repeat.
+    recountAction->setAutoRepeat(false);
+    addAction(recountAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recountAction, &QAction::triggered, this, [this] { recount(*this); });
 }
 
 void OpenForm::load() {
     forms::centreOnScreen(this);
-    Text1->setText(countText(stores::Store::GoldVault));
-    Text2->setText(countText(stores::Store::SilverVault));
-    Text3->setText(countText(stores::Store::BronzeVault));
+    recount(*this);
     forms::setColour(Command1, QPalette::Button, QColor(200, 177, 128));
     forms::setColour(Command4, QPalette::Button, QColor(116, 103, 107));
     forms::setColour(Command5, QPalette::Button, QColor(166, 34, 17));
@@ -131,11 +168,8 @@
 }
 
 void OpenForm::showVaultCount(stores::Store vault, const QString& count) {
-    // Expects one of the three vaults: whatever is neither gold nor silver goes to the bronze box.
-    QLineEdit* box = vault == stores::Store::GoldVault     ? Text1
-                     : vault == stores::Store::SilverVault ? Text2
-                                                           : Text3;
-    box->setText(count);
+    // The list has counted the vault itself, so the reason for an earlier failure no longer holds.
+    fillBox(boxOf(*this, vault), count, QString());
 }
 
 void OpenForm::Command1_Click() { openVault(stores::Store::GoldVault); }
